Arguments name statement files only one by one or through a mask in a single folder, so a fixed set spread over several folders has to be typed again for every start or conversion. An argument "@LIST" should stand for the files that the text file LIST names: one name or mask per line, relative to LIST's own folder. Blank lines, lines starting with "#" and names without a file are passed over. An existing file whose own name starts with "@" must keep working as it does today. The usage text should explain this form.

ExpandFileMask is where one argument becomes files. It splits the argument at the last slash into folder and name. If the name has no wildcard, it returns the argument itself when QFileInfo says it is a file, and an empty list otherwise. A wildcard therefore only works in the last part of the path, and one argument can never reach files in two different folders. Somebody who loads the same set from several folders every month has to spell it out each time.

The leading "@" is free for this purpose. Today "@statements/march.txt" is split into the folder "@statements/" and the name "march.txt". There is no wildcard in the name, so the result depends on QFileInfo("@statements/march.txt").isFile(), and without a folder called "@statements" that is false. The argument then gives an empty list, so giving it a meaning takes nothing away from a command line that works now.

I want the expansion to live in ExpandFileMask rather than where the arguments are stored. Both routes to the files go through this function: CommandLineFiles adds up its results for a normal start, and the quiet conversion calls it for an input. Replacing "@LIST" by its lines inside the stored arguments would look simpler, but the decisions about help, self-update and conversion are made from those same arguments. A list whose last line is a ".csv" file could then turn a normal start into a conversion that writes over that file. If the list stays a single argument until its files are wanted, those decisions cannot be affected by what it contains.

The existing body does exactly what each line of a list needs, because a line is a name or a mask too. I keep that body as an internal function, ExpandName, and let ExpandFileMask become a thin function around it. It calls ExpandName with the whole argument first, and reads a list only when that gives nothing and the argument starts with "@". The signature does not change, so callers compile as before.

Trying the literal argument first is what protects existing use. If a file called "@old.qif" exists, ExpandFileMask("@old.qif") returns that name today, and it still does, because the result of ExpandName is not empty. The same holds for a mask such as "@*.qif" that matches files. The price is that a real file named "@march.txt" hides a list called "march.txt" in the same place, but "@./march.txt" still reaches the list.

The lines of a list go to ExpandName and not back to ExpandFileMask. A line that begins with "@" is therefore an ordinary file name, and a list cannot open another list. This rules out a list that includes itself, directly or through a second one, without counting depth or remembering visited files. Nested lists would be a bigger feature, and one list can already hold masks for several folders.

Relative names could be resolved against the current folder or against the folder of the list. I choose the list's folder, because a list stored next to the statements then works from wherever the program is started, which matters for a start from a desktop entry. An absolute name stays as it is. A list given without a folder gets an empty prefix, so its names come out exactly as written, with no "./" in front.

As an example, let "statements/march.txt" hold the lines "# bank", "jan.qif", an empty line and "old/feb-*.qif", and let the files "statements/jan.qif" and "statements/old/feb-1.qif" exist. The argument "@statements/march.txt" gives an empty list under the present code. Under the new code the first and third lines are skipped, and the other two become "statements/jan.qif" and "statements/old/feb-*.qif". The result is "statements/jan.qif" followed by "statements/old/feb-1.qif", in the order of the lines.

A list may come from various editors, so the reader has to cope with their habits. Text mode takes care of "\r\n" line ends, which would otherwise leave a "\r" on each name and make it match nothing. A UTF-8 byte order mark is dropped, because it would spoil the first name in the same silent way. Names are decoded with QFile::decodeName, which is probably also how the arguments themselves are decoded. Spaces around a name are kept, since they can belong to a file name, and a name that starts with "#" can still be written as "./#name".

A line without a file adds nothing, and a list that cannot be opened gives an empty result. That matches the contract of ExpandFileMask, which promises existing files, and it is what an argument for a missing file gives today. It does mean that a conversion with a partly outdated list probably does not report the missing name through its exit code, so the usage text has to say plainly that such names are passed over. Returning names of missing files instead would break the promise for each caller.

CommandLineUsage needs the new form, because nobody would guess it. I put the explanation after the exit codes and leave the present sentences untouched. The opening comment of the source also describes how arguments become files, so it should mention lists. A bare "@" names no list, so I require at least one character after it and do not try to open an empty file name.

Tests should pin down the order of the files and the folder prefix with a list in a subfolder, and cover a list without a folder. They should also check comments, blank lines, "\r\n" line ends and the byte order mark. Two further cases protect the boundaries: an existing file whose name starts with "@" is returned as itself, and a line "@other.txt" does not open that list. The existing expectation that the mask "*/b.qif" gives an empty list continues to hold, because that argument does not start with "@" and ExpandName treats it as before.

@@ -3,7 +3,9 @@
  * stores them, and CommandLineArguments hands them out unless SkipCommandLine hides them. The
  * predicates then decide whether the program updates itself, converts without a window or prints
  * its usage. ExpandFileMask uses its own wildcard matcher to resolve each argument to existing
- * files, and LoadFromCommandLine passes those files one by one to the caller's load function.
+ * files, and LoadFromCommandLine passes those files one by one to the caller's load function. An
+ * argument "@LIST" stands for the names and masks in the text file LIST, which ExpandFileMask
+ * reads and resolves line by line. The predicates see only the argument, never the list's lines.
  */
 #include "app/command_line.h"
 
@@ -35,6 +37,36 @@
 
 bool HasWildcard(const QString& name) {
     return name.contains(u'*') || name.contains(u'?');
+}
+
+// "@LIST" asks for the files that the text file LIST names. A bare "@" names no list.
+bool IsListArgument(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(u'@');
+}
+
+// The names and masks in a list file, one per line and in the file's order. Blank lines and lines
+// that start with "#" are left out. Empty when the list cannot be read.
+QStringList ReadListFile(const QString& path) {
+    QFile file(path);
+    // Text mode drops the "\r" of "\r\n" line ends, which would otherwise end up in the names.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringList();
+    QByteArray text = file.readAll();
+    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first name.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+
+    // Relative names start from the list's own folder, so a list kept beside the statements works
+    // from any current folder. In "statements/march.txt" the line "jan.qif" gives
+    // "statements/jan.qif"; in "march.txt" it stays "jan.qif".
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    QStringList names;
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+        // Spaces around a name are kept, since they may belong to it.
+        const QString name = QFile::decodeName(line);
+        names.append(QDir::isRelativePath(name) ? folder + name : name);
+    }
+    return names;
 }
 
 // Whole-name match; "?" takes one code point.
@@ -115,15 +147,23 @@
         "         converts the checked transactions of the statement files into one CSV file,\n"
         "         without a window\n"
         "A FILE may be a mask such as \"*.qif\". Exit codes of a conversion: 0 converted,\n"
-        "1 the output was not written, 2 an input was not read (the others were converted).\n");
-}
-
-QStringList ExpandFileMask(const QString& mask) {
+        "1 the output was not written, 2 an input was not read (the others were converted).\n"
+        "A FILE written as \"@LIST\" stands for the files named in the text file LIST: one name\n"
+        "or mask per line, relative to the folder of LIST. Blank lines, lines that start with\n"
+        "\"#\" and names without a file are passed over.\n");
+}
+
+namespace {
+
+// The existing files of one name or mask. A leading "@" is a character like any other here.
+QStringList ExpandName(const QString& mask) {
     const qsizetype slash = mask.lastIndexOf(u'/');
     // The folder keeps its trailing slash, so folder + entry rebuilds the path. A mask without a
     // slash gives an empty folder, which is read as the current one below.
     const QString folder = mask.left(slash + 1);
     const QString name = mask.mid(slash + 1);
+    // Without a wildcard the name stands for itself, so an existing file "@old.qif" is found here
+    // before anyone looks for a list "old.qif".
     if (!HasWildcard(name)) return QFileInfo(mask).isFile() ? QStringList{mask} : QStringList();
 
     const QStringList entries =
@@ -144,6 +184,21 @@
     return files;
 }
 
+}  // namespace
+
+QStringList ExpandFileMask(const QString& mask) {
+    QStringList files = ExpandName(mask);
+    // Files that the argument names directly go before a list, even when their names start
+    // with "@".
+    if (!files.isEmpty() || !IsListArgument(mask)) return files;
+
+    // The lines go to ExpandName, not back to this function: a line "@other.txt" is a plain file
+    // name, so a list cannot open another list or itself.
+    const QStringList names = ReadListFile(mask.mid(1));
+    for (const QString& name : names) files += ExpandName(name);
+    return files;
+}
+
 QStringList CommandLineFiles() {
     QStringList files;
     for (const QString& argument : CommandLineArguments()) files += ExpandFileMask(argument);
